On a system whose file names ignore letter case, such as Windows, a folder held in memory still treats "flights.dat" and "FLIGHTS.DAT" as two files, although a folder on disk does not. Fuzzing and fast tests can therefore see missing files and duplicates that a real folder would never show. Opening, putting, removing, renaming and comparing in-memory files should treat names that differ only in the case of ASCII letters as one file there. Overwriting a file keeps its existing spelling, and a rename gives it the requested spelling. Systems with case-sensitive names must behave as before.

The in-memory folder exists so that fuzzing and fast tests can make the same calls without touching the disk. That is only useful if the two kinds of folder agree on which name leads to which file. Today openInMemory, remove, rename and sameFile look a name up in memoryFiles_ by its exact characters, and putMemoryFile stores by its exact characters. On Linux this is the rule a disk folder follows as well. On Windows it is not, because names there ignore letter case.

The program already knows about this difference. native::namesIgnoreCase() says whether names that differ only in case name one file, and fileNameKey gives what two such names share: the name itself on Linux, its letters in upper case on Windows. The flight summary already uses fileNameKey to group file names, and it also calls sameFile to compare a data file with an output name. With an in-memory folder on Windows, those two answers can contradict each other. The need is to apply the existing rule to the in-memory lookups, not to invent a new one.

Take a Windows build and putMemoryFile("flights.dat", ...), followed by opening "FLIGHTS.DAT" with OpenMode::Read. At present memoryFiles_.find misses, and openInMemory returns FileNotFound. CreateNew on the same name has the opposite fault: the check for FileAlreadyExists does not fire, although the name is taken by the disk's rule. With the new lookup, both calls find the entry "flights.dat", so Read goes on with its bytes and CreateNew returns FileAlreadyExists.

Storing has the same problem. If putMemoryFile is called with "a.csv" and "1", and then with "A.CSV" and "22", the subscript on memoryFiles_ leaves two entries today. A Windows folder on disk cannot hold that state. Under the new lines the second call finds "a.csv" and gives that entry a new string holding "22", so one entry remains under its first spelling. It has to be a new string and not an assignment into the old one, because a File already open on the old string must keep the old bytes.

I put the rule into one helper, findMemoryFile, which the lookups share. It tries the exact name first and returns that result at once when it is a hit or when the system's names are case-sensitive. Otherwise it compares the fileNameKey of every entry with the key of the wanted name. On Linux the answer is thus exactly that of the present find. The helper is a template over the map type because sameFile is const and needs a const_iterator, while the other callers need an iterator they can erase or assign through.

The obvious alternative is to store every entry under its fileNameKey, which would keep each lookup logarithmic. I reject it because memoryFiles() exposes the map to callers, and they would then see "FLIGHTS.DAT" where the program wrote "flights.dat". A comparator on the map that ignores case would keep the spelling, but it changes the type declared in the header. The scan costs time proportional to the number of files, and it runs only on systems that ignore case and only after an exact miss. An in-memory folder probably holds few files, so I accept that.

The rename needs more than a changed lookup. The source is found by the new rule and erased, with its bytes held in a shared_ptr first, as now. The target may exist under another spelling, and storing under the requested name would then leave both. So the lookup runs again for the target, and whatever it finds is erased before the bytes are stored. For example, renaming "new.tmp" to "Log.csv" while "log.csv" exists gives two entries today, "Log.csv" and "log.csv". Afterwards only "Log.csv" remains, holding the renamed bytes.

The order matters when a file is renamed to its own name in another case. Because the source entry is erased first, the second lookup for "A.CSV" no longer meets "a.csv", and the file simply gets the new spelling. Renaming to the identical name still keeps the file for the same reason. The held shared_ptr protects the bytes throughout.

The exact match first is safe because the folder cannot hold two spellings of one name on such a system, provided every way of adding an entry looks the name up first. putMemoryFile and rename do so in the new lines, and openInMemory uses the same lookup before it decides that a file is missing. One limit remains: fileNameKey folds ASCII letters only, while Windows also folds others. I keep that, since a second folding rule here would disagree with the rest of the program.

A test should branch on what the system does, for instance by comparing fileNameKey("a") with fileNameKey("A"). Where the keys agree, it should pin down the Read and CreateNew results, the single entry after two calls to putMemoryFile, removal under another spelling, sameFile returning true, and the spelling left by a rename. Where they differ, it should check that both spellings stay separate files, which guards the Linux behaviour.

@@ -22,6 +22,20 @@
 // after an injected failure) needs a larger one.
 constexpr std::size_t kWriteRoomSize = File::kWriteBufferSize + 4 * 1024;
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// The entry of an in-memory folder that the name leads to, or end(). Names are told apart as in a
+// folder on disk: where the system ignores letter case, "A.CSV" finds "a.csv" (ASCII letters only,
+// as fileNameKey has it). Such a folder never holds two spellings of one name, because whatever
+// adds an entry looks here first; so an exact hit needs no further search. A template, since a
+// const folder gives a const_iterator.
+template <typename MemoryFiles>
+auto findMemoryFile(MemoryFiles& files, const std::string& name) {
+  auto found = files.find(name);
+  if (found != files.end() || !native::namesIgnoreCase()) return found;
+  const std::string key = fileNameKey(name);
+  return std::find_if(files.begin(), files.end(),
+                      [&key](const auto& entry) { return fileNameKey(entry.first) == key; });
+}
 
 // Walks both texts once and goes back only to the last star, which starP and starN remember. On a
 // mismatch that star takes one more character and matching resumes after it. With "*.csv" and
@@ -338,13 +352,19 @@
 
 // The name gets a new string, so a File already open on the old one keeps the old bytes.
 void FileSystem::putMemoryFile(const std::string& name, std::string bytes) {
-  memoryFiles_[name] = std::make_shared<std::string>(std::move(bytes));
+  auto held = std::make_shared<std::string>(std::move(bytes));
+  // A file that is replaced keeps the spelling it has, as one overwritten on disk does.
+  if (auto found = findMemoryFile(memoryFiles_, name); found != memoryFiles_.end()) {
+    found->second = std::move(held);
+    return;
+  }
+  memoryFiles_.emplace(name, std::move(held));
 }
 
 // The File and the folder share one string: writes show in memoryFiles() at once, and the bytes
 // outlive a remove() for as long as a File has them open.
 ErrorCode FileSystem::openInMemory(File& file, const std::string& name, OpenMode mode) {
-  auto found = memoryFiles_.find(name);
+  auto found = findMemoryFile(memoryFiles_, name);
   if (found != memoryFiles_.end() && mode == OpenMode::CreateNew) return ErrorCode::FileAlreadyExists;
   if (found == memoryFiles_.end()) {
     if (mode == OpenMode::Read) return ErrorCode::FileNotFound;
@@ -388,7 +408,12 @@
 ErrorCode FileSystem::remove(std::string_view name) {
   std::string nameText(name);
   if (int err = injected(FileOp::Delete, nameText)) return errorCodeFromErrno(err);
-  if (inMemory_) return memoryFiles_.erase(nameText) != 0 ? ErrorCode::None : ErrorCode::FileNotFound;
+  if (inMemory_) {
+    auto found = findMemoryFile(memoryFiles_, nameText);
+    if (found == memoryFiles_.end()) return ErrorCode::FileNotFound;
+    memoryFiles_.erase(found);
+    return ErrorCode::None;
+  }
   return native::removeFile(pathOf(nameText));
 }
 
@@ -396,13 +421,17 @@
   std::string fromText(from);
   if (int err = injected(FileOp::Rename, fromText)) return errorCodeFromErrno(err);
   if (inMemory_) {
-    auto found = memoryFiles_.find(fromText);
+    auto found = findMemoryFile(memoryFiles_, fromText);
     if (found == memoryFiles_.end()) return ErrorCode::FileNotFound;
     // Held before the erase, which could otherwise free the bytes. Erasing before storing also
-    // means that renaming a file to its own name keeps it.
+    // means that renaming a file to its own name, in whatever letter case, keeps it.
     std::shared_ptr<std::string> bytes = found->second;
     memoryFiles_.erase(found);
-    memoryFiles_[std::string(to)] = std::move(bytes);
+    // The file replaced may be spelled differently, so its entry goes as a whole: the new one is
+    // spelled as the caller asks.
+    const std::string toText(to);
+    if (auto taken = findMemoryFile(memoryFiles_, toText); taken != memoryFiles_.end()) memoryFiles_.erase(taken);
+    memoryFiles_.emplace(toText, std::move(bytes));
     return ErrorCode::None;
   }
   return native::renameReplacing(pathOf(fromText), pathOf(to));
@@ -428,8 +457,8 @@
 
 bool FileSystem::sameFile(std::string_view first, std::string_view second) const {
   if (inMemory_) {
-    auto a = memoryFiles_.find(std::string(first));
-    auto b = memoryFiles_.find(std::string(second));
+    auto a = findMemoryFile(memoryFiles_, std::string(first));
+    auto b = findMemoryFile(memoryFiles_, std::string(second));
     // Compares which string the names share, not the contents: two files with equal bytes are
     // still different files.
     return a != memoryFiles_.end() && b != memoryFiles_.end() && a->second == b->second;
